The date fields that the calendar's shared parts create can only be changed by retyping the text or by opening the date picker. Moving a date by one day or one month is a common adjustment and should work from the keyboard while the cursor is in the field.

Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. The new text should end up selected. Locked fields, empty or unreadable text, and keys with Shift, Ctrl or Alt held should behave as they do today.

DateField builds a ctlOBCombo, gives it a name, marks it with setIsDate(true), sets its geometry and returns it. Nothing in that function gives the arrow or page keys a meaning. To move a date by one day, the user has to edit the digits by hand or open the picker, and both are slow for such a small correction. The tasks selection window creates its cmbDate fields through this function, so the function is the natural place for the new keys.

The keys arrive at the inner text box, which the combo exposes as txt(). ctlOBCombo has no signal that offers a whole key event with its modifiers, and changing that class would reach well beyond date fields. I therefore use a small QObject, DayStepper, that installs itself as an event filter on the text box. It is a child of the field, so it is deleted together with the field and no caller has to keep it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

I considered putting the keys into the event filters of the individual windows, next to their focus checks. Each window would then have to repeat the same key handling, and a window could easily forget it. A field that brings the behaviour with it avoids that, and the signature of DateField stays as it is.

For the direction I follow the usual spin box convention: Up and Page Up go to a later date, Down and Page Down to an earlier one. The date picker already uses its page keys to move by a month, so the step size matches. Its arrow keys move within a grid of weeks, which has no counterpart in a one-line field, so a single day is the sensible step for Up and Down here.

Modifiers need care, because Alt+Down and Alt+Up open the drop-down of a ctlOBCombo and must still reach it. StepKey and ClickLabel::keyPressEvent both already mask out Qt::KeypadModifier, since Qt can mark arrow keys as keypad keys. The new filter needs exactly the same mask. I put it into HeldModifiers and use it in all three places. The two existing tests give the same results as before, because the expression is the same.

Reading the text is the other shared piece. CheckDateField calls ParseDateTimeText with KindDate, treats -1 as unreadable and stores DateOnly of the value. Stepping has to accept exactly the text that this check accepts, otherwise a key could step from something that the field later refuses. ReadDay holds that logic for both. It writes its output only on success, so CheckDateField can pass Stored directly: unreadable text still empties the field and returns false with Stored untouched.

The filter changes only the text and not any stored date. Leaving the field still goes through CheckDateField, which compares the text with the formatted Stored and takes over a new day only if they differ. This has a useful consequence: if the user presses Up and then Down, the text is again the one for Stored, the check returns true early, and a time of day inside Stored survives. Writing the stored value from the filter would lose that time, and the filter does not know the caller's array anyway.

Month steps need a rule for short months. BASIC-style DateSerial carries the overflow, so adding a month to 31 January 2025 that way would land on 3 March. QDate::addMonths ends on the last valid day instead. Today, Page Up on the text for 31 January 2025 finds no date handling in DateField. With the filter the field shows 28 February 2025. A second Page Up gives 28 March, not 31 March, because the field remembers only its text. I accept that, since it is how date editors commonly behave.

For a day step, take the text for 31 December 2024. Up computes the next day through QDate and shows the text for 1 January 2025, and Down brings 31 December 2024 back. Holding the key repeats the step, because every repeated key press arrives as its own KeyPress event. After each step the whole text is selected, so digits typed next replace the date instead of being appended to it.

The ends of the range need a guard. OLE dates count from 30 December 1899, which has the value 0, so one day earlier is -1, and that is exactly the value ReadDay treats as unreadable. Without a guard, Down on that day would display a date that the field's own check then rejects. Before showing a result, the filter formats it, reads it back and compares it with the intended day. If they differ, the field keeps its text and the key is passed on. This also covers other dates that the text format cannot represent, without fixing a limit in this code.

An empty field has no date to step from, and unreadable text has none either, so in both cases the filter leaves the key alone. A locked field is also left alone, because it is read-only while focused. In all these cases the key continues exactly as it does now. One thing still has to be checked: whether any window already gives plain Up or Down a meaning while a date field has the keyboard. I think that is unlikely, but such a window would no longer receive those keys from a field with a readable date.

A test should send key presses to txt() of a field made by DateField and compare Text() with FormatDateDMY of the expected day. It should cover both day directions across a year boundary, the step from 31 January into February, and the refusal at 30 December 1899. It should also show that Alt+Down, a locked field and an empty field leave the text alone. One more case should step up and back down, call CheckDateField, and confirm that a Stored value with a time of day keeps that time.

@@ -4,10 +4,12 @@
  * focus, CheckLeftField asks LeavesField whether that counts, runs the field's check and has
  * RefuseLeaving bring the focus back through KeepFocus. A picked day arrives either through
  * PickedDate, read from the shared picker, or through the pointers ConnectDatePickers keeps into
- * the caller's array.
+ * the caller's array. In a field made by DateField the arrow and page keys step the day as well;
+ * they change only the text, which is checked like typed text when the field is left.
  */
 #include "calendar_views/CalendarViewParts.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,60 @@
 
 namespace {
 constexpr int kTitleButtonSize = 23;
+
+// The modifiers held with a key. Qt can mark arrow keys as keypad keys, so that modifier is
+// ignored.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
+
+// The day (00:00) a date field's text stands for. Unreadable text gives false and leaves Day as it
+// was.
+bool ReadDay(const QString& Text, cycalendar::Date& Day) {
+  const cycalendar::Date value = calendar_commands::ParseDateTimeText(Text, calendar_commands::KindDate);
+  if (value == -1) return false;
+  Day = calendar_commands::DateOnly(value);
+  return true;
+}
+
+// Steps the day shown in a date field: Up and Down by a day, Page Up and Page Down by a month, the
+// up keys to the later date. Belongs to the field and watches its inner text box.
+class DayStepper : public QObject {
+ public:
+  explicit DayStepper(ctlOBCombo* Field) : QObject(Field), field_(Field) { Field->txt()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && Step(static_cast<const QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key was taken. Alt+Up and Alt+Down must pass, they open the picker.
+  bool Step(const QKeyEvent* e) {
+    if (field_->Locked() || HeldModifiers(e) != Qt::NoModifier) return false;
+    int days = 0;
+    int months = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: days = 1; break;
+      case Qt::Key_Down: days = -1; break;
+      case Qt::Key_PageUp: months = 1; break;
+      case Qt::Key_PageDown: months = -1; break;
+      default: return false;
+    }
+    cycalendar::Date day{};
+    if (field_->Text().isEmpty() || !ReadDay(field_->Text(), day)) return false;
+    // In a shorter month addMonths ends on its last day: 31 January gives 28 or 29 February.
+    const cycalendar::Date next = platform::dateToOle(platform::oleToDate(day).addMonths(months).addDays(days));
+    const QString text = calendar_commands::FormatDateDMY(next);
+    // A day whose text cannot be read back would be refused on leaving, so it is not shown.
+    cycalendar::Date back{};
+    if (!ReadDay(text, back) || back != next) return false;
+    field_->setText(text);
+    field_->txt()->selectAll();
+    return true;
+  }
+
+  ctlOBCombo* field_;
+};
 }  // namespace
 
 ctlButton* TitleButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
@@ -49,9 +105,8 @@
 }
 
 bool StepKey(const QKeyEvent* e, ctlButton* Back, ctlButton* Fwd) {
-  // Qt can mark arrow keys as keypad keys, so that modifier is ignored. With Shift, Ctrl or Alt
-  // held the key is not taken and the caller can pass it on.
-  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // With Shift, Ctrl or Alt held the key is not taken and the caller can pass it on.
+  if (HeldModifiers(e) != Qt::NoModifier) return false;
   ctlButton* step = e->key() == Qt::Key_Left ? Back : (e->key() == Qt::Key_Right ? Fwd : nullptr);
   if (!step || !step->isEnabled()) return false;
   emit step->Click();
@@ -96,7 +151,7 @@
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
 
 void ClickLabel::keyPressEvent(QKeyEvent* e) {
-  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers mods = HeldModifiers(e);
   const int key = e->key();
   const bool press = mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter ||
                                                 key == Qt::Key_Space || key == Qt::Key_F4);
@@ -197,6 +252,8 @@
   auto* c = new ctlOBCombo(parent);
   c->setObjectName(QString::fromLatin1(name));
   c->setIsDate(true);
+  // Deleted with the field, its parent.
+  new DayStepper(c);
   c->setGeometry(geometry);
   return c;
 }
@@ -212,14 +269,12 @@
   }
   // An unchanged field keeps its day.
   if (text == calendar_commands::FormatDateDMY(Stored)) return true;
-  const cycalendar::Date value = calendar_commands::ParseDateTimeText(text, calendar_commands::KindDate);
-  if (value == -1) {
+  // Only a changed text gets here, so a time of day in Stored is lost only when the user enters
+  // another date.
+  if (!ReadDay(text, Stored)) {
     Field->setText(QString());
     return false;
   }
-  // Only a changed text gets here, so a time of day in Stored is lost only when the user enters
-  // another date.
-  Stored = calendar_commands::DateOnly(value);
   return true;
 }
 
